The experiment tree tests that build the time, Z, spectral chain or duplicate a level release their heap levels by hand in the last lines of the test. When an ASSERT fails before that point, the test returns and those levels leak, so the sanitizer build adds leak noise to the real failure. It is also left to each test to pair the right release call with each kind of copy. Heap levels in these tests should be released however the test ends, with the kind of release decided in one place. The checks and their expected values must stay.

The tests around Chain work with raw SLxExperiment pointers, written as E*. NewLevel returns one, Chain links three of them and returns the top one, and each test calls E::FreeRecursive by hand once its checks on the levels are done. That is correct as long as the test reaches its end. The weakness is that several ASSERT checks stand between the allocation and the release, and a failing ASSERT in googletest returns from the test function at once.

Take the plain copy test as an example. Chain makes a time level with 3 items, a Z level with 2 and a spectral level with 2, so three heap levels hang from root. If E::Duplicate returned -3 there, the present ASSERT_EQ would leave the function and FreeRecursive(root) would never run. All three levels would leak, and the leak check would report them beside the one failure that matters.

The non-equidistant test is worse, because it holds more. At its first Duplicate it already owns ne, plus the three levels behind sub, which makes four heap levels. If the check on the shallow copy fails, all four are lost. If the later ASSERT_NE on copied fails, the levels of deep are lost as well.

The second awkwardness is the choice of the release call. The library has two: FreeRecursive takes the whole subtree, while Free takes one level and leaves its children. A plain duplicate must go to Free, because its children belong to the source, and a recursive duplicate must go to FreeRecursive. Today each test makes that choice again, several lines below the Duplicate call whose last argument decides it.

Both points are about ownership, so I put the ownership into types. A std::unique_ptr with a custom deleter is enough, and the only new include it needs is the standard memory header. LevelDeleter takes the release function as a template argument, so one small struct serves both cases. Tree uses E::FreeRecursive and SharingLevel uses E::Free. The type of a variable then says what happens to the children of the level it holds.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their release lines. That would be a bad trade, since those checks protect the dereferences that follow them, and a missing copy would crash the test. A fixture that collects levels in SetUp and TearDown would also work, but it would have to store the release kind beside each pointer, and it would hide the moment at which a shallow copy goes away. That moment is exactly what two of these tests are about.

NewLevel now returns a Tree, and its Alloc and Init checks stay as they are. Chain also returns a Tree. While it links the levels it must hand each child over to the slot of its parent, so it stores spect.release() in the Z level and z.release() in the time level. Storing spect.get() instead would be a mistake: the spectral level would be freed when Chain returns, and the Z level would keep a dangling pointer. After the two releases the time level is the single owner of the three levels.

The Duplicate calls follow the same pattern each time: a null pointer, the call, the status check. I give that pattern two helpers, PlainCopy and DeepCopy, which pass false and true for the recursion and return the matching holder. With them a test cannot ask for a recursive copy and then release only its top level. The refusal of a null destination with -4 keeps its direct calls to CopyRecursive and Duplicate, because there the bare status is the subject of the check.

A helper that returns a value cannot use ASSERT_EQ, since that macro needs a function returning void. The status check is therefore an EXPECT_EQ inside the helper, and the test follows it with ASSERT_NE on the raw pointer. A nonzero status still fails the test, and a missing copy still stops it before anything is dereferenced. If Duplicate ever reported an error and yet stored a level, the test would run on, but it would already be marked as failed.

Two tests need the shallow copy to go away in the middle, because they then check that the shared levels survive. There I call reset() on the holder at the point where E::Free stands today. For the chain this means that copy is freed, and root->ppNextLevelEx[0] must still be non-null with a dZStep of 0.5, both now and afterwards. For the sub-loop case shallow is freed, and sub must still give a dPeriod of 100. Leaving these two to the end of the scope would make the checks meaningless, so the explicit calls are essential.

The order of release deserves a look. Locals are destroyed in reverse order of declaration, so in the recursive test copy goes before root, as it does today. In the non-equidistant test deep goes first, then source, then sub and finally ne. Today source is destroyed last, after ne has been freed, so this order does change. It is harmless: source is made by E::Copy, which gives it buffers of its own, and its sub-loop pointer is set to null before the scope ends.

That detaching statement stays where it is, since defs and pointers live on the stack and source must not try to release them. It remains a plain statement near the end, because it concerns a stack array and not a heap level. The pointers array takes sub.get(), which only borrows the level. The comment saying that source does not own the level in the definitions therefore remains true, and sub stays the owner throughout.

One failing path behaves differently from today. If a recursive copy wrongly shared the sub-level, ASSERT_NE(copied, sub.get()) would fail, and deep and sub would then both release the same level. Today the early return leaks instead. I accept this, because it happens only when the library has broken its ownership rule, and the ASSERT has recorded the cause first. The recursive duplicate test is already in the same position, since its EXPECT_NE checks go on to free both trees.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value, including the false and true results of IsEqual after the description becomes RFP, and the status 0 for copying a level onto itself. In a passing run every level in these tests should be released exactly once, which the sanitizer build's leak check is there to confirm. The self-copy test needs only root.get() for the pointer argument of CopyRecursive, and its final release comes from the holder.

@@ -2,6 +2,8 @@
 // (the leak check of the sanitizer build watches every test), comparison.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "gnr_metaformats/LxExperiment.h"
 #include "gnr_system/variant/variant_test_support.h"
 #include "w32_system/memory/LxAlloc.h"
@@ -11,9 +13,20 @@
 
 typedef SLxExperiment E;
 
+// Passes a heap level to Release when its holder ends, also when a failed ASSERT leaves the test
+// early.
+template <void (*Release)(E*)> struct LevelDeleter {
+    void operator()(E* level) const { Release(level); }
+};
+
+// A level that owns its whole subtree.
+typedef std::unique_ptr<E, LevelDeleter<&E::FreeRecursive>> Tree;
+// A level whose children belong to another level.
+typedef std::unique_ptr<E, LevelDeleter<&E::Free>> SharingLevel;
+
 // A heap level set up with Init.
-E* NewLevel(E::ELxExperimentType type, uint32_t count, uint32_t children = 0, bool flags = false,
-            uint32_t periods = 0)
+Tree NewLevel(E::ELxExperimentType type, uint32_t count, uint32_t children = 0, bool flags = false,
+              uint32_t periods = 0)
 {
     E* level = nullptr;
     EXPECT_EQ(E::Alloc(&level), 0);
@@ -21,24 +34,41 @@
     // from this helper's parameter order. A failing Alloc or Init is only an expectation here, so
     // the level is returned even then.
     EXPECT_EQ(E::Init(*level, type, flags, count, periods, children), 0);
-    return level;
+    return Tree(level);
 }
 
 // time 3 -> Z 2 -> spectral 2 (owned chain).
-E* Chain()
+Tree Chain()
 {
     // Each upper level is made with one child slot, and the links are set from the bottom up.
-    // FreeRecursive on the returned time level is what the tests use to release all three levels.
-    E* time = NewLevel(E::eEtTime, 3, 1);
+    // Each slot takes over its child, so the returned time level owns all three levels.
+    Tree time = NewLevel(E::eEtTime, 3, 1);
     time->uLoopPars.sTimeLoop.dPeriod = 100;
-    E* z = NewLevel(E::eEtZStack, 2, 1);
+    Tree z = NewLevel(E::eEtZStack, 2, 1);
     z->uLoopPars.sZStackLoop.dZStep = 0.5;
-    E* spect = NewLevel(E::eEtSpect, 2);
+    Tree spect = NewLevel(E::eEtSpect, 2);
     // Index 1 lies within the two plane descriptions that Init sized from the count of 2.
     spect->uLoopPars.sSpectLoop.pPlaneDesc[1].sDescription = u"GFP";
-    z->ppNextLevelEx[0] = spect;
-    time->ppNextLevelEx[0] = z;
+    z->ppNextLevelEx[0] = spect.release();
+    time->ppNextLevelEx[0] = z.release();
     return time;
+}
+
+// Duplicate without recursion. A failure is only an expectation here, so the tests check the
+// pointer before they use the copy.
+SharingLevel PlainCopy(const E& src)
+{
+    E* copy = nullptr;
+    EXPECT_EQ(E::Duplicate(&copy, src, false), 0);
+    return SharingLevel(copy);
+}
+
+// Duplicate with recursion, with the same rule for a failure.
+Tree DeepCopy(const E& src)
+{
+    E* copy = nullptr;
+    EXPECT_EQ(E::Duplicate(&copy, src, true), 0);
+    return Tree(copy);
 }
 
 TEST(ExperimentTree, NewAndInitialisedLevels)
@@ -104,25 +134,24 @@
 
 TEST(ExperimentTree, CopySharesChildrenAndFreeLeavesThem)
 {
-    E* root = Chain();
-    E* copy = nullptr;
-    // A plain Duplicate makes a new pointer array that holds the same child pointers. Free then
-    // releases the copy and its array but not the shared children, so the root's chain stays
-    // readable and FreeRecursive(root) releases each level once.
-    ASSERT_EQ(E::Duplicate(&copy, *root, false), 0);
+    const Tree root = Chain();
+    // A plain Duplicate makes a new pointer array that holds the same child pointers. The reset
+    // calls Free, which releases the copy and its array but not the shared children, so the root's
+    // chain stays readable and is released once, with root.
+    SharingLevel copy = PlainCopy(*root);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_NE(copy->ppNextLevelEx, root->ppNextLevelEx);
     EXPECT_EQ(copy->ppNextLevelEx[0], root->ppNextLevelEx[0]);
-    E::Free(copy);
+    copy.reset();
     ASSERT_NE(root->ppNextLevelEx[0], nullptr);
     EXPECT_EQ(root->ppNextLevelEx[0]->uLoopPars.sZStackLoop.dZStep, 0.5);
-    E::FreeRecursive(root);
 }
 
 TEST(ExperimentTree, RecursiveDuplicatesOwnNewLevelsAndCompareEqual)
 {
-    E* root = Chain();
-    E* copy = nullptr;
-    ASSERT_EQ(E::Duplicate(&copy, *root, true), 0);
+    const Tree root = Chain();
+    const Tree copy = DeepCopy(*root);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_NE(copy->ppNextLevelEx[0], root->ppNextLevelEx[0]);
     EXPECT_NE(copy->ppNextLevelEx[0]->ppNextLevelEx[0], root->ppNextLevelEx[0]->ppNextLevelEx[0]);
     // With its last argument true, IsEqual compares the whole chain; with false it compares only
@@ -132,8 +161,6 @@
         u"RFP";
     EXPECT_TRUE(E::IsEqual(*root, *copy, false));
     EXPECT_FALSE(E::IsEqual(*root, *copy, true));
-    E::FreeRecursive(copy);
-    E::FreeRecursive(root);
 
     E chainless;
     // A null destination is refused with -4 by both copy entry points.
@@ -145,54 +172,50 @@
 {
     // The level has 5 items and 2 periods, so source gets two sub-loop definitions. Only the
     // second one points at the chain; the first keeps its default.
-    E* ne = NewLevel(E::eEtNETime, 5, 0, false, 2);
+    const Tree ne = NewLevel(E::eEtNETime, 5, 0, false, 2);
     // The source's sub-loop definitions live on the stack and are detached
     // before it ends: the source does not own the level in them.
-    E* sub = Chain();
+    const Tree sub = Chain();
     E source;
     E::Copy(source, *ne);
     E::SLxSubLoopsDefinition defs[2];
-    E* pointers[1] = {sub};
+    E* pointers[1] = {sub.get()};
     defs[1].uiNextLevelCount = 1;
     defs[1].ppNextLevelEx = pointers;
     source.uLoopPars.sNETimeLoop.pSubLoops = defs;
 
     // A plain copy shares the sub-level; freeing it frees only its arrays.
-    E* shallow = nullptr;
-    ASSERT_EQ(E::Duplicate(&shallow, source, false), 0);
-    EXPECT_EQ(shallow->uLoopPars.sNETimeLoop.pSubLoops[1].ppNextLevelEx[0], sub);
+    SharingLevel shallow = PlainCopy(source);
+    ASSERT_NE(shallow.get(), nullptr);
+    EXPECT_EQ(shallow->uLoopPars.sNETimeLoop.pSubLoops[1].ppNextLevelEx[0], sub.get());
     EXPECT_FALSE(shallow->bOwnsSubLoopLevels);
-    E::Free(shallow);
+    shallow.reset();
     // The chain is still readable after the shallow copy is freed; 100 is the period that Chain
     // set.
     EXPECT_EQ(sub->uLoopPars.sTimeLoop.dPeriod, 100);
 
     // A recursive copy owns deep copies and releases them.
-    E* deep = nullptr;
-    ASSERT_EQ(E::Duplicate(&deep, source, true), 0);
+    const Tree deep = DeepCopy(source);
+    ASSERT_NE(deep.get(), nullptr);
     EXPECT_TRUE(deep->bOwnsSubLoopLevels);
     E* copied = deep->uLoopPars.sNETimeLoop.pSubLoops[1].ppNextLevelEx[0];
-    ASSERT_NE(copied, sub);
+    ASSERT_NE(copied, sub.get());
     // The deep copy of the sub-level compares equal through its whole chain.
     EXPECT_TRUE(E::IsEqual(*copied, *sub, true));
     EXPECT_EQ(deep->uLoopPars.sNETimeLoop.pSubLoops[0].uiNextLevelCount, 0u);
-    E::FreeRecursive(deep);
 
     source.uLoopPars.sNETimeLoop.pSubLoops = nullptr;
-    E::FreeRecursive(sub);
-    E::FreeRecursive(ne);
 }
 
 TEST(ExperimentTree, CopyOntoItselfChangesNothing)
 {
-    E* root = Chain();
+    const Tree root = Chain();
     // Copying a level onto itself, plainly or recursively, keeps its values and its child chain.
     E::Copy(*root, *root);
     EXPECT_EQ(root->uLoopPars.sTimeLoop.dPeriod, 100);
     EXPECT_EQ(root->uiNextLevelCount, 1u);
-    EXPECT_EQ(E::CopyRecursive(root, *root, true), 0);
+    EXPECT_EQ(E::CopyRecursive(root.get(), *root, true), 0);
     EXPECT_EQ(root->ppNextLevelEx[0]->uLoopPars.sZStackLoop.dZStep, 0.5);
-    E::FreeRecursive(root);
 }
 
 TEST(ExperimentTree, EqualityRules)
